Applying the schema to an existing database leaves the upkeep of the document totals as it finds it. A trigger on postings that is already in the file stays even if its body is outdated. Totals are filled from the postings only for a file of version 2, so a wrong total in a later file survives every upgrade. Applying the schema to a file of version 2 or later, including the current version, should leave the file with the current triggers and with totals that match its postings. What is already right should not be rewritten.

The totals in sumy_dokumentow are derived data: each row should hold the sums of kwota_wn and kwota_ma over the postings of one document. Four triggers maintain them, and applySchema installs those triggers with CREATE TRIGGER IF NOT EXISTS. SQLite compares only the name there, so a file that already has ksiegowania_sumy_dodaj keeps its old body whatever the program now contains. The comment above the call says as much.

The second half of the gap is the condition before == 2. Only such a file gets its totals computed from ksiegowania, because that version had none. A file of version 3, 4, 5 or 6 is brought to the current version with whatever totals it carries, right or wrong.

Wrong totals are not far-fetched. The same comment warns about postings written with OR REPLACE: SQLite applies the outer conflict rule inside the trigger, so the INSERT OR IGNORE turns into a replacement and the document's row restarts at 0. Totals can equally drift while a trigger is missing, since recreating it later does nothing for the postings written in between.

Take a version 5 file with one document that has a debit of 123400 and then a second debit of 50000 written with OR REPLACE. The second insert resets suma_wn to 0 and adds 50000, so the row says 50000 while the postings sum to 173400. Under the present lines before is 5, the condition is false, and the file comes out of the upgrade still saying 50000. With the new step the row becomes 173400. The difference matters afterwards as well: deleting the second posting would take the wrong total to 0 although 123400 is still booked, whereas the corrected one goes to 123400.

For the triggers, the simplest approach would be to drop and create all four on every run. I don't want that, because each drop and create changes the schema number of the file and makes other connections read the schema again, even if nothing is different. Comparing the stored text with the wanted text first avoids this, and it needs just one small query per trigger.

That comparison depends on how SQLite stores a definition. It keeps the text in sqlite_master from the trigger's name to END as written, puts CREATE TRIGGER and one space in front, and drops IF NOT EXISTS and the closing semicolon. So I build each definition in exactly that form. The spacing between the name, the event, BEGIN and the body has to remain as it is today, so that a file made by the present code compares as equal and is left alone. If some difference in form slipped through, the only cost would be an unnecessary renewal.

This means totalTriggers can no longer return one script. I need the name to look a trigger up and to drop it, and the definition to compare and create it, so it returns a vector of a small struct with those two members. The bodies themselves do not change, and neither does the order inside the update trigger, which takes the old amounts off before it adds the new ones for the overflow reason explained in its comment.

For the totals, I could simply widen the condition and keep the existing INSERT OR REPLACE. That would rewrite a row for every document with postings on every run. Subtracting the stored rows with EXCEPT leaves only the documents whose row is missing or different, so a sound file gets no writes from this statement. For a version 2 file the table has just been created empty, EXCEPT removes nothing, and the result is the one that file gets today.

That statement does not reach one case: a row with non-zero sums whose document has no postings left. Grouping ksiegowania yields nothing for it, so the row needs a statement of its own. I delete it instead of setting it to 0, because a document that never had a posting has no row either, and the adding trigger creates the row on the next posting. Rows that already hold 0 in both columns are correct and stay.

The lower bound is version 2. A new file reads as 0 and has no postings, so there is nothing to settle, and version 1 kept amounts as reals and is no longer supported. There is no upper bound, because a file of the current version can have drifted totals too. In practice the session applies the schema when the version found is below kSchemaVersion, which is 7, so opening a current file does not trigger this work. An explicit call to applySchema does.

There is a cost that callers can notice. Upgrading from versions 3 to 6 now reads all postings twice, which it did not do before. Also, sum() over integers in SQLite raises an error on overflow instead of returning a real. If a document's postings really exceed the 64-bit range, applying the schema fails and no inexact total is stored. The triggers refuse such postings already, so this should only affect a file that was written past them.

Both steps belong inside the savepoint that encloses the whole run, after the tables exist. Then a failure undoes the renewed triggers and corrected totals together with everything else, and other connections see them only along with the new version row. The lookup in sqlite_master goes into its own function, so its statement is released before any trigger is dropped.

Several comments become inaccurate and have to follow: the file's opening summary of the run, the description of applySchema that says existing things are skipped, the account of which version takes which step, and the remark that triggers already present are left alone. The warning about OR REPLACE stays, since the trigger still behaves that way between two applications of the schema.

Tests should cover a version 5 file with a total of 50000 against postings of 123400 and 50000, expecting 173400, and a non-zero row without postings, expecting it to disappear. Another test should replace a trigger with a different body under the same name, apply the schema and check that the next posting is totalled. One more should apply the schema twice to a sound file and compare PRAGMA schema_version before and after the second run, which pins down that matching triggers are not recreated. The version 2 case should keep giving the sums it gives now.

@@ -1,14 +1,16 @@
 /*
  * Creates the SQLite tables, indexes and triggers of an accounting database, raises older files to
  * the current version, and tells a file's version and kind. One savepoint encloses the whole run:
- * the version found, the tables, the triggers, the steps that older files need, then one fresh row
- * in schemat. That row is the state shared by writer and readers, since schemaVersion() and
- * databaseKind() answer from it. The SQL uses the collation PL_CI, which SQLite does not supply,
- * so the connection must have it registered before the schema is applied.
+ * the version found, the tables, the triggers, the document totals checked against the postings,
+ * the steps that older files need, then one fresh row in schemat. That row is the state shared by
+ * writer and readers, since schemaVersion() and databaseKind() answer from it. The SQL uses the
+ * collation PL_CI, which SQLite does not supply, so the connection must have it registered before
+ * the schema is applied.
  */
 #include "accountingdb/schema.h"
 
 #include <string>
+#include <vector>
 
 namespace dravolen::accountingdb {
 namespace {
@@ -801,6 +803,13 @@
 );
 )sql";
 
+// One trigger of the document totals: the name to find or drop it by, and
+// its definition in the form in which SQLite keeps it in sqlite_master.
+struct TotalTrigger {
+    const char* name;
+    std::string definition;
+};
+
 // The triggers of the document totals: a posting's amounts added to its
 // document's totals, refused when a total would leave the range of MONEY.
 constexpr const char* kAddToTotals = R"sql(
@@ -826,25 +835,47 @@
 // the surrounding transaction open. The limit is that of a 64-bit integer: 9223372036854775807
 // scaled by 10 000 is 922337203685477.5807, the largest MONEY of SQL Server. One more unit makes
 // SQLite's sum a real, and typeof() shows it.
-std::string totalTriggers() {
-    // The std::string in front makes each + an append; two bare character pointers could not be
-    // added. The raw texts begin and end with a line break, which keeps BEGIN and END apart from
-    // the statements between them. The update trigger takes the old amounts off before it adds the
-    // new ones: with a total of 900 trillion, raising a posting from 500 to 510 trillion passes
-    // through 400 to 910, while adding first would reach 1410 and be refused. The same order moves
-    // a posting between documents, as OLD and NEW then name different ones.
-    return std::string("CREATE TRIGGER IF NOT EXISTS ksiegowania_sumy_dodaj AFTER INSERT ON ksiegowania BEGIN") +
-           kAddToTotals +
-           "END;"
-           "CREATE TRIGGER IF NOT EXISTS ksiegowania_sumy_usun AFTER DELETE ON ksiegowania BEGIN" +
-           kTakeFromTotals +
-           "END;"
-           "CREATE TRIGGER IF NOT EXISTS ksiegowania_sumy_zmien"
-           " AFTER UPDATE OF kwota_wn, kwota_ma, id_dokumentu ON ksiegowania BEGIN" +
-           kTakeFromTotals + kAddToTotals +
-           "END;"
-           "CREATE TRIGGER IF NOT EXISTS dok_ksieg_sumy_usun AFTER DELETE ON dok_ksieg BEGIN"
-           " DELETE FROM sumy_dokumentow WHERE id_dokumentu = OLD.id_dokumentu; END;";
+std::vector<TotalTrigger> totalTriggers() {
+    // SQLite stores a trigger as CREATE TRIGGER, one space, and the text from the name to END as
+    // it was written, without IF NOT EXISTS and without the closing semicolon. The definitions are
+    // built in that very form, so that renewTotalTriggers() can compare them with the stored ones.
+    // The bodies begin and end with a blank or a line break, which keeps BEGIN and END apart from
+    // the statements between them.
+    const auto trigger = [](const char* name, const char* event, const std::string& body) {
+        return TotalTrigger{name, std::string("CREATE TRIGGER ") + name + " " + event + " BEGIN" + body + "END"};
+    };
+    // The update trigger takes the old amounts off before it adds the new ones: with a total of
+    // 900 trillion, raising a posting from 500 to 510 trillion passes through 400 to 910, while
+    // adding first would reach 1410 and be refused. The same order moves a posting between
+    // documents, as OLD and NEW then name different ones.
+    return {
+        trigger("ksiegowania_sumy_dodaj", "AFTER INSERT ON ksiegowania", kAddToTotals),
+        trigger("ksiegowania_sumy_usun", "AFTER DELETE ON ksiegowania", kTakeFromTotals),
+        trigger("ksiegowania_sumy_zmien", "AFTER UPDATE OF kwota_wn, kwota_ma, id_dokumentu ON ksiegowania",
+                std::string(kTakeFromTotals) + kAddToTotals),
+        trigger("dok_ksieg_sumy_usun", "AFTER DELETE ON dok_ksieg",
+                " DELETE FROM sumy_dokumentow WHERE id_dokumentu = OLD.id_dokumentu; "),
+    };
+}
+
+// The definition of a trigger as the file has it; the empty text when there is none. A function of
+// its own, so that the query is finished before the trigger is dropped.
+std::string storedTrigger(Db& db, const char* name) {
+    Stmt stored(db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    stored.bind(1, Value(name));
+    return stored.step() ? stored.textUtf8(0) : std::string();
+}
+
+// Gives the file the triggers of totalTriggers(): a missing one is made, one with another body is
+// replaced. One that matches is left alone, since each DROP and CREATE raises the schema number
+// and makes every open connection read the schema again.
+void renewTotalTriggers(Db& db) {
+    for (const TotalTrigger& trigger : totalTriggers()) {
+        const std::string stored = storedTrigger(db, trigger.name);
+        if (stored == trigger.definition) continue;
+        if (!stored.empty()) db.exec(std::string("DROP TRIGGER ") + trigger.name);
+        db.exec(trigger.definition);
+    }
 }
 
 // A column that a file made before it lacks, added in place.
@@ -862,6 +893,21 @@
     // within that.
     if (has.step() && has.integer(0) == 0)
         db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type);
+}
+
+// Makes the document totals agree with the postings. A file of version 2 had
+// no totals, so all of them come from here; in a later file only the rows
+// that are missing or wrong are written.
+void settleTotals(Db& db) {
+    // EXCEPT takes away the documents whose stored row is right already. sum() of integers fails
+    // on overflow instead of turning real, so no inexact total can be stored here.
+    db.exec("INSERT OR REPLACE INTO sumy_dokumentow (id_dokumentu, suma_wn, suma_ma)"
+            " SELECT id_dokumentu, sum(kwota_wn), sum(kwota_ma) FROM ksiegowania GROUP BY id_dokumentu"
+            " EXCEPT SELECT id_dokumentu, suma_wn, suma_ma FROM sumy_dokumentow");
+    // A document without postings does not come up above. Its row may hold zeros or be absent, but
+    // not carry an amount; the adding trigger makes the row again with the next posting.
+    db.exec("DELETE FROM sumy_dokumentow WHERE (suma_wn <> 0 OR suma_ma <> 0)"
+            " AND id_dokumentu NOT IN (SELECT id_dokumentu FROM ksiegowania)");
 }
 
 // A file made before version 5: its sales-register table gets the export
@@ -920,7 +966,9 @@
 }  // namespace
 
 // Serves new and existing files alike and may be run again on a current one: what exists is
-// skipped, and the version row is replaced by an equal one. The kind recorded is the one passed in
+// skipped, except that a trigger of the totals with another body is replaced and totals that
+// differ from the postings are corrected; the version row is replaced by an equal one. The kind
+// recorded is the one passed in
 // this call, not the one found in the file, so a caller that upgrades an existing database must
 // pass the kind it is to keep. A new version needs three things together: the definition in
 // kTables for new files, a step here for old ones, and a higher kSchemaVersion.
@@ -932,25 +980,24 @@
     try {
         // Read first, because the steps below depend on the version the file came with and the row
         // that tells it is deleted further down. A new file gives 0 and takes none of the version
-        // steps; version 2 takes the totals and the export registers; version 4 takes the export
-        // registers alone; from 5 on neither is run.
+        // steps; versions 2 to 4 take the export registers; every version from 2 on, the current
+        // one included, has its totals settled.
         const int before = schemaVersion(db);
         // IF NOT EXISTS compares names and not definitions, so a column or CHECK edited in kTables
         // reaches new files and leaves existing tables as they were. Such a change needs its own
         // step below, and an index on an added column must be created after that step, not in this
         // script.
         db.exec(kTables);
-        // The triggers need ksiegowania and dok_ksieg to exist, so they follow the tables. They
-        // too are skipped when present: a changed trigger body reaches an existing file only if
-        // the old trigger is dropped first. Postings should be written without OR REPLACE, because
-        // SQLite applies the outer statement's conflict rule inside the trigger as well: the OR
-        // IGNORE there would become a replacement and set the document's totals back to 0 before
-        // the new amounts are added.
-        db.exec(totalTriggers());
-        // A file of version 2 had no document totals: they start from its postings.
-        if (before == 2)
-            db.exec("INSERT OR REPLACE INTO sumy_dokumentow (id_dokumentu, suma_wn, suma_ma)"
-                    " SELECT id_dokumentu, sum(kwota_wn), sum(kwota_ma) FROM ksiegowania GROUP BY id_dokumentu");
+        // The triggers need ksiegowania and dok_ksieg to exist, so they follow the tables. Unlike
+        // the tables they are compared by their text, so a changed trigger body reaches an
+        // existing file too. Postings should be written without OR REPLACE, because SQLite applies
+        // the outer statement's conflict rule inside the trigger as well: the OR IGNORE there
+        // would become a replacement and set the document's totals back to 0 before the new
+        // amounts are added.
+        renewTotalTriggers(db);
+        // Totals that went wrong, by such a posting or under a missing or older trigger, are put
+        // right here. A new file has no postings, and version 1 kept its amounts as reals.
+        if (before >= 2) settleTotals(db);
         // The lower bound leaves out a new file, whose version reads as 0 and whose table has just
         // been made with RSE and both dates. The upper bound keeps later files from having their
         // stored definition rewritten and their schema number raised on each run.
